The long-stream test of the source manager reads its text one character at a time, and each of those comparisons builds two temporary vectors just to hold a single record. That makes heap allocation a large part of the work in the suite's longest loop. Make this per-character check cheap, while still checking every character with its line and column and reporting the failing index.

The loop over `content` calls `read_n(1)` for each character and compares the result with a freshly written `std::vector<Read>` of one element. `read_n` starts from an empty vector and pushes into it, so that side allocates once, and the expected side allocates once more. The text holds at least 3 * 65536 characters, that is 196608, so the loop makes at least 393216 heap allocations for records that never need to outlive one comparison. The call being tested, `hs_source_next_char`, mostly takes a byte that is already in the read block, so the vectors probably cost more than the reads.

The cause is that `read_n` is the only helper here that both advances and records. `current` returns a plain `Read`, but it does not advance. I therefore want a helper, `read_one`, that advances once and returns the `Read` by value, and I want `read_n` to be built on it. The rule that the position is taken after the read then stays in one place. It should keep using the value returned by `hs_source_next_char` rather than calling `current` after the read, because `current` takes the character from `hs_source.current`, and the tests would then no longer check the return value.

Another way would be to read the whole text with one `read_n` call and compare it with one large expected vector. That also removes the small allocations, but it keeps every record in memory twice and loses the immediate stop at the first wrong character, together with the index that `<< i` prints. Comparing one `Read` at a time keeps both. `Read` already has `operator==` and a stream operator, so `ASSERT_EQ` works on it directly. The only visible difference is that a mismatch prints a bare record instead of a record inside a one-element container.

Take a source that starts with "ab". For the first character, the present loop wraps {97, 1, 1} in two vectors and finds them equal. The new loop compares the same two records as plain values. If the manager wrongly reported column 2 there, both forms would fail at index 0, with {97, 1, 2} against {97, 1, 1}. For longer calls such as `read_n(5)`, the vector now grows while it is filled, which typically means several allocations. As the count is known, reserving it first brings that down to one, with the same five records in the same order.

No new test case is needed, because the existing expectations already pin the behaviour down. The loop still has to check the character, line and column at each index and stop at the first mismatch. `read_n` still has to return exactly n records, including the repeated -1 records after the end. `ASSERT_EQ` evaluates each argument once, so calling the advancing helper inside it is as safe as calling `read_n(1)` there today.

@@ -34,14 +34,19 @@
   return out << "{" << r.c << ", " << r.line << ", " << r.column << "}";
 }
 
-// The position is taken after each read, so it belongs to the character just returned: the first
-// read of "ab" records 'a' at 1:1, not the place after it.
+// Advances once and records. The position is taken after the read, so it belongs to the character
+// just returned: the first read of "ab" records 'a' at 1:1, not the place after it. The record is
+// a plain value, so a loop over a long source can check each character without an allocation.
+Read read_one() {
+  int c = hs_source_next_char();
+  return {c, hs_source.position.line, hs_source.position.column};
+}
+
+// The next n reads in order, for comparison with a whole list at once.
 std::vector<Read> read_n(int n) {
   std::vector<Read> reads;
-  for (int i = 0; i < n; ++i) {
-    int c = hs_source_next_char();
-    reads.push_back({c, hs_source.position.line, hs_source.position.column});
-  }
+  reads.reserve(n);
+  for (int i = 0; i < n; ++i) reads.push_back(read_one());
   return reads;
 }
 
@@ -342,8 +347,10 @@
     content += std::string(i % 7, 'a' + i % 26) + "\n";
   open_stream(content, "long.vesk");
   unsigned long line = 1, column = 1;
+  // At least 3 * 65536 characters are checked here, so each one is compared as a single Read;
+  // a vector on either side would cost an allocation per character.
   for (size_t i = 0; i < content.size(); ++i) {
-    ASSERT_EQ(read_n(1), (std::vector<Read>{{content[i], line, column}})) << i;
+    ASSERT_EQ(read_one(), (Read{content[i], line, column})) << i;
     if (content[i] == '\n') {
       ++line;
       column = 1;
